The tables in the connection record tests spell out the same things row after row: the texts of the received and active call events, the ISDN rings, the two log entries that open a new call, the log of a dropped link, and the "no quality report" ending of a call record. What sets a row apart is hard to pick out, and one comment about dropped links does not fit the rows where another record is removed. Please have those repeated parts stated once, with every case, its events and its expected values unchanged.

The tables in this test describe event sequences, the log they should leave and the text of the resulting record. The values are sound, but much of each row is the same from case to case. The cost falls on the reader, who has to compare long literals to find the one value that distinguishes a row from its neighbour.

The log is the clearest example. Eleven rows of the event table expect a list that opens with "added 7" and "call 7:1", and three rows of the table about records leaving while busy open the same way. These two entries only say that the record of call 7 was created. The interesting part, such as "status 7:7" and "call 7:2" for a DSP status that arrives first, comes after them.

The record texts have the same problem at the other end. Ten of the eleven call records finish with "q-1/-1/-1/-1", the form callText gives when no quality report has arrived. Only the "quality reports" row differs, with "q-1/4/2/-1", and that difference is easy to miss among so many near-identical endings.

The event bodies repeat too. "0600-call received" and "1000-call active" are typed out in both tables and again in queries, and the ISDN rows pass "call ring" with 7 and "isdn.0" six times over. A slip in one of these literals would probably show up as a confusing log mismatch rather than as an obviously misspelled event.

The second table has a more specific weakness. Its constant dropped holds "reset 1", "removed 7", "reset 0", and its comment calls this the tail every drop row ends with. That is not true: the removal row ends with "removed 8" between the resets, and the start-up row with "removed 12". Both therefore spell the tail by hand, because the constant fixes the id.

I want small functions next to eventBody that state each shared part once. callReceived and callActive forward to eventBody with the same optional rest, id and network, so a plain row can call them with no arguments while queries can still ask for id 9 on "mobile.0" or id 8 on "isdn.0". isdnRing takes only the rest, since every ISDN ring in the table belongs to call 7 on "isdn.0".

For the logs, newCallLog puts the two opening entries in front of whatever the row adds, and dropLog takes the id of the record that the reset removes. A function fits better than the present constant because the id is the only thing that varies. With it the four rows that use the constant and the two handwritten tails get the same form, and the inaccurate comment can go.

For the records, callRecord appends " q" and the quality values, which default to four times -1. The quality row passes "-1/4/2/-1" explicitly, so the one case with reports stands out. The row helper of the first table currently takes the record as const char *, so it has to accept a QByteArray instead. A row that passes a plain literal still works through the implicit conversion, which matters for rows whose expected text is not a call record.

I considered letting the row helper add the opening log entries and the quality suffix by itself, which would make the rows shorter still. I decide against it because the same table also holds a data link row, and "added 7" and "call 7:1" make no sense there. The helper would need a flag or a guess, and a hidden default in an expected value is harder to trust than a named call in the row.

I also considered building the expected record with callText from a real TComAudioConnection. That would weaken the test, because the expectation would then come from the code that produces the actual value. The expected texts should stay literal, and only their constant ending moves into one place.

Take the double codec row as an example. Today it expects "added 7", "call 7:1", "status 7:5" and the record "k0 f1 s1 5/0 d1 r1 n=x c= q-1/-1/-1/-1". With the helpers the row gives newCallLog one entry, "status 7:5", and callRecord the text "k0 f1 s1 5/0 d1 r1 n=x c=". The resulting list and text are identical to the present ones, including the single blank before the q.

The removal row shows the other helper. Its expected log today is "status 7:14", "call 7:4", "removed 7", "reset 1", "removed 8", "reset 0". Joining the first three entries with dropLog(8) gives the same six in the same order. Keeping "removed 7" in the row itself is deliberate, since that is the normal removal of the lost call, while the drop accounts only for call 8.

Some details need care. The row that resets the model from the call state signal expects "added 7", "call 7:1", "removed 7" with no reset entries, because there the test resets the model directly; it uses newCallLog but must not use dropLog. The relay reset row creates its call beforehand, so its log keeps just "relay 7:01" and "removed 7". The list arguments in braces still build a QByteArrayList through its initializer list constructor, as the present rows already do.

No new case is needed, because the behaviour under test does not change and the tables already cover these paths. What has to hold is that each row keeps its name, its bodies in the same order, its results string and the same expected log and record. The three calls in queries likewise keep their ids, networks and codec texts, so the lookups that follow them find what they find today.

@@ -21,6 +21,41 @@
 {
     return "EVENT;event_type:" + QByteArray(type) + ";id:" + QByteArray::number(id) + ";network:" + network + ";"
         + rest;
+}
+
+// The two call events that most rows are built from, with the same defaults as eventBody.
+QByteArray callReceived(const QByteArray &rest = QByteArray(), int id = 7, const char *network = "eth.0")
+{
+    return eventBody("0600-call received", rest, id, network);
+}
+
+QByteArray callActive(const QByteArray &rest = QByteArray(), int id = 7, const char *network = "eth.0")
+{
+    return eventBody("1000-call active", rest, id, network);
+}
+
+// A ring of call 7 on isdn.0.
+QByteArray isdnRing(const QByteArray &rest)
+{
+    return eventBody("call ring", rest, 7, "isdn.0");
+}
+
+// The log of events that create the record of call 7: the two entries of its creation, then the given ones.
+QByteArrayList newCallLog(const QByteArrayList &rest)
+{
+    return QByteArrayList {"added 7", "call 7:1"} + rest;
+}
+
+// The log of a dropped link: the reset brackets the removal of the one record the model still holds.
+QByteArrayList dropLog(int id)
+{
+    return {"reset 1", "removed " + QByteArray::number(id), "reset 0"};
+}
+
+// A call's text as callText gives it; without a quality report all four quality values are -1.
+QByteArray callRecord(const char *fields, const char *quality = "-1/-1/-1/-1")
+{
+    return QByteArray(fields) + " q" + quality;
 }
 
 } // namespace
@@ -73,70 +108,65 @@
     // The id and the double-codec flag come last with defaults of 7 and false, so only the rows
     // that need something else name them.
     const auto row = [](const char *name, const QByteArrayList &bodies, const char *results, const QByteArrayList &log,
-                         const char *record, int id = 7, bool doubleCodec = false) {
-        QTest::newRow(name) << doubleCodec << bodies << QByteArray(results) << log << id << QByteArray(record);
+                         const QByteArray &record, int id = 7, bool doubleCodec = false) {
+        QTest::newRow(name) << doubleCodec << bodies << QByteArray(results) << log << id << record;
     };
     const QByteArray audio2 = "comm_link:audio2;";
     const QByteArray voice = "comm_link:coord_line;";
 
     row("incoming call",
-        {eventBody("0600-call received"), eventBody("call ring", "remote_addr:alice;"),
-            eventBody("1000-call active", "codec_tx:G722;codec_rx:G722;auto_bitrate:on;"),
+        {callReceived(), eventBody("call ring", "remote_addr:alice;"),
+            callActive("codec_tx:G722;codec_rx:G722;auto_bitrate:on;"),
             eventBody("dsp_status", "state:sync;relay:on;"), eventBody("1200-call disconnected"),
             eventBody("1900-call released", "cause:016-normal clearing;")},
         "111111",
-        {"added 7", "call 7:1", "status 7:5", "status 7:5", "status 7:6", "call 7:2", "status 7:9", "status 7:11",
-            "call 7:3", "status 7:12", "call 7:4", "removed 7"},
-        "k0 f0 s4 12/11 d1 r2 n=alice c=016-normal clearing q-1/-1/-1/-1");
+        newCallLog({"status 7:5", "status 7:5", "status 7:6", "call 7:2", "status 7:9", "status 7:11", "call 7:3",
+            "status 7:12", "call 7:4", "removed 7"}),
+        callRecord("k0 f0 s4 12/11 d1 r2 n=alice c=016-normal clearing"));
     row("outgoing call redialled and lost",
         {eventBody("call auto redial"), eventBody("0100-call proceeding"),
-            eventBody("1000-call active", "remote_addr:x;remote_addr2:y;"),
-            eventBody("9900-call info", "remote_addr:z;"), eventBody("1000-call active"),
+            callActive("remote_addr:x;remote_addr2:y;"), eventBody("9900-call info", "remote_addr:z;"), callActive(),
             eventBody("1901-call lost", "cause:005-destination unreachable;")},
         "111111",
-        {"added 7", "call 7:1", "status 7:3", "status 7:4", "status 7:6", "call 7:2", "status 7:14", "call 7:4",
-            "removed 7"},
-        "k0 f0 s4 14/6 d0 r0 n=z,y c=005-destination unreachable q-1/-1/-1/-1");
+        newCallLog({"status 7:3", "status 7:4", "status 7:6", "call 7:2", "status 7:14", "call 7:4", "removed 7"}),
+        callRecord("k0 f0 s4 14/6 d0 r0 n=z,y c=005-destination unreachable"));
     row("line 2 call error",
         {eventBody("0100-call proceeding", audio2), eventBody("1902-call error", "cause:117-timeout;")}, "11",
-        {"added 7", "call 7:1", "status 7:4", "status 7:13", "call 7:4", "removed 7"},
-        "k1 f0 s4 13/4 d0 r0 n= c=117-timeout q-1/-1/-1/-1");
+        newCallLog({"status 7:4", "status 7:13", "call 7:4", "removed 7"}),
+        callRecord("k1 f0 s4 13/4 d0 r0 n= c=117-timeout"));
     // The voice line is in sync once active.
-    row("voice line", {eventBody("1000-call active", voice, 7, "mobile.0")}, "1",
-        {"added 7", "call 7:1", "status 7:6", "call 7:2", "status 7:9"}, "k2 f2 s2 9/6 d0 r0 n= c= q-1/-1/-1/-1");
+    row("voice line", {callActive(voice, 7, "mobile.0")}, "1", newCallLog({"status 7:6", "call 7:2", "status 7:9"}),
+        callRecord("k2 f2 s2 9/6 d0 r0 n= c="));
     // Three rings on B channels 2, 1 and 2 again keep a single call record, and the later ring on
     // channel 2 does not replace the name "b2" given earlier.
     row("ISDN B channels",
-        {eventBody("call ring", "remote_addr:b2;bchannelno:2;", 7, "isdn.0"),
-            eventBody("call ring", "remote_addr:b1;bchannelno:1;", 7, "isdn.0"),
-            eventBody("call ring", "remote_addr:other;bchannelno:2;", 7, "isdn.0")},
-        "111", {"added 7", "call 7:1", "status 7:5", "status 7:5", "status 7:5"},
-        "k0 f1 s1 5/5 d1 r3 n=b1,b2 c= q-1/-1/-1/-1");
+        {isdnRing("remote_addr:b2;bchannelno:2;"), isdnRing("remote_addr:b1;bchannelno:1;"),
+            isdnRing("remote_addr:other;bchannelno:2;")},
+        "111", newCallLog({"status 7:5", "status 7:5", "status 7:5"}),
+        callRecord("k0 f1 s1 5/5 d1 r3 n=b1,b2 c="));
     row("ISDN B channel 2 of the second line",
-        {eventBody("call ring", "remote_addr:x;bchannelno:2;sb:1;", 7, "isdn.0"),
-            eventBody("call ring", "remote_addr:y;bchannelno:2;sb:1;", 7, "isdn.0")},
-        "11", {"added 7", "call 7:1", "status 7:5", "status 7:5"}, "k0 f1 s1 5/5 d1 r2 n=x c= q-1/-1/-1/-1");
+        {isdnRing("remote_addr:x;bchannelno:2;sb:1;"), isdnRing("remote_addr:y;bchannelno:2;sb:1;")}, "11",
+        newCallLog({"status 7:5", "status 7:5"}), callRecord("k0 f1 s1 5/5 d1 r2 n=x c="));
     // The same ring as the row above, here after the model has been switched to double codec; the
     // expected record differs from the one-ring case only in its second status number.
-    row("ISDN in double codec", {eventBody("call ring", "remote_addr:x;bchannelno:2;", 7, "isdn.0")}, "1",
-        {"added 7", "call 7:1", "status 7:5"}, "k0 f1 s1 5/0 d1 r1 n=x c= q-1/-1/-1/-1", 7, true);
+    row("ISDN in double codec", {isdnRing("remote_addr:x;bchannelno:2;")}, "1", newCallLog({"status 7:5"}),
+        callRecord("k0 f1 s1 5/0 d1 r1 n=x c="), 7, true);
     row("dsp status of a new call", {eventBody("dsp_status", "state:negotiating;remote_addr:q;stream_id:2;")}, "1",
-        {"added 7", "call 7:1", "status 7:7", "call 7:2"}, "k0 f0 s2 7/0 d0 r0 n=q c= q-1/-1/-1/-1");
+        newCallLog({"status 7:7", "call 7:2"}), callRecord("k0 f0 s2 7/0 d0 r0 n=q c="));
     row("quality reports",
-        {eventBody("1000-call active"), eventBody("tx-quality-report", "stream_id:2;net-quality:4;pkts-lost:3;"),
+        {callActive(), eventBody("tx-quality-report", "stream_id:2;net-quality:4;pkts-lost:3;"),
             eventBody("tx-quality-report", "pkts-lost:9;"),
             eventBody("rx-quality-report", "net-quality:2;jb-curr:40;")},
-        "1111", {"added 7", "call 7:1", "status 7:6", "call 7:2", "stat 7", "stat 7"},
-        "k0 f0 s2 6/0 d0 r0 n= c= q-1/4/2/-1");
+        "1111", newCallLog({"status 7:6", "call 7:2", "stat 7", "stat 7"}),
+        callRecord("k0 f0 s2 6/0 d0 r0 n= c=", "-1/4/2/-1"));
     // The relay report belongs to the call whatever network it names.
     row("relay report of another network",
-        {eventBody("0600-call received"), eventBody("relay_out", "relay1:on;", 7, "wifi.0"),
+        {callReceived(), eventBody("relay_out", "relay1:on;", 7, "wifi.0"),
             eventBody("relay_out", "relay1:on;", 7, "wifi.0"), eventBody("relay_out", "relay1:on;relay2:on;")},
-        "1111", {"added 7", "call 7:1", "status 7:5", "relay 7:10", "relay 7:11"},
-        "k0 f0 s1 5/0 d1 r1 n= c= q-1/-1/-1/-1");
+        "1111", newCallLog({"status 7:5", "relay 7:10", "relay 7:11"}), callRecord("k0 f0 s1 5/0 d1 r1 n= c="));
     row("call event of another network",
-        {eventBody("0600-call received"), eventBody("1200-call disconnected", "", 7, "wifi.0")}, "11",
-        {"added 7", "call 7:1", "status 7:5"}, "k0 f0 s1 5/0 d1 r1 n= c= q-1/-1/-1/-1");
+        {callReceived(), eventBody("1200-call disconnected", "", 7, "wifi.0")}, "11", newCallLog({"status 7:5"}),
+        callRecord("k0 f0 s1 5/0 d1 r1 n= c="));
     row("data link",
         {eventBody("data connected", "", 20, "mobile.0"), eventBody("data connected", "", 20, "mobile.0"),
             eventBody("data disconnected", "", 20, "mobile.0")},
@@ -184,32 +214,28 @@
                          const QByteArrayList &bodies, const QByteArrayList &log) {
         QTest::newRow(name) << QByteArray(signal) << drop << before << bodies << log;
     };
-    // The tail every drop row ends with: the reset brackets the removal of the remaining call 7.
-    const QByteArrayList dropped = {"reset 1", "removed 7", "reset 0"};
-    const QByteArray received = eventBody("0600-call received");
 
     // An empty before list means the record is created by the acted-on event itself.
-    row("call status, new call, link dropped", "status", true, {}, {received},
-        QByteArrayList {"added 7", "call 7:1", "status 7:5"} + dropped);
+    row("call status, new call, link dropped", "status", true, {}, {callReceived()},
+        newCallLog({"status 7:5"}) + dropLog(7));
     // The release ends the record: the model must not remove it a second time.
-    row("call status, release, link dropped", "status", true, {received}, {eventBody("1900-call released")},
-        QByteArrayList {"status 7:12"} + dropped);
-    row("call status, voice line, link dropped", "status", true, {},
-        {eventBody("1000-call active", "comm_link:coord_line;")},
-        QByteArrayList {"added 7", "call 7:1", "status 7:6"} + dropped);
-    row("call state, model reset", "call", false, {}, {received}, {"added 7", "call 7:1", "removed 7"});
-    row("call relay, model reset", "relay", false, {received}, {eventBody("relay_out", "relay2:on;")},
+    row("call status, release, link dropped", "status", true, {callReceived()}, {eventBody("1900-call released")},
+        QByteArrayList {"status 7:12"} + dropLog(7));
+    row("call status, voice line, link dropped", "status", true, {}, {callActive("comm_link:coord_line;")},
+        newCallLog({"status 7:6"}) + dropLog(7));
+    row("call state, model reset", "call", false, {}, {callReceived()}, newCallLog({"removed 7"}));
+    row("call relay, model reset", "relay", false, {callReceived()}, {eventBody("relay_out", "relay2:on;")},
         {"relay 7:01", "removed 7"});
     row("new data link, link dropped", "added", true, {}, {eventBody("data connected", "", 7, "wifi.0")},
-        QByteArrayList {"added 7"} + dropped);
+        QByteArrayList {"added 7"} + dropLog(7));
     // Two calls exist first; losing call 7 removes it on the normal path, and the drop then
     // removes only call 8 from inside that removal.
-    row("removal, link dropped", "removed", true, {received, eventBody("0600-call received", "", 8)},
-        {eventBody("1901-call lost")}, {"status 7:14", "call 7:4", "removed 7", "reset 1", "removed 8", "reset 0"});
+    row("removal, link dropped", "removed", true, {callReceived(), callReceived("", 8)},
+        {eventBody("1901-call lost")}, QByteArrayList {"status 7:14", "call 7:4", "removed 7"} + dropLog(8));
     // With no bodies, the act fires during the model's start-up, on the data link 12 that start-up
     // finds.
     row("data link found at start-up, link dropped", "added", true, {}, {},
-        {"state 0", "added 12", "reset 1", "removed 12", "reset 0"});
+        QByteArrayList {"state 0", "added 12"} + dropLog(12));
 }
 
 void TestConnectionRecords::recordsLeavingWhileBusy()
@@ -277,9 +303,9 @@
     QVERIFY(!model.hasAudioConnection());
     // Three calls arrive: 7 on eth.0 with a dmono codec, 9 on mobile.0 on the coordination line, 8
     // on isdn.0 on audio2.
-    QCOMPARE(m_rig->deliver({eventBody("1000-call active", "codec_tx:G722/48000/dmono/64000;"),
-                 eventBody("1000-call active", "comm_link:coord_line;", 9, "mobile.0"),
-                 eventBody("0600-call received", "comm_link:audio2;", 8, "isdn.0")}),
+    QCOMPARE(m_rig->deliver({callActive("codec_tx:G722/48000/dmono/64000;"),
+                 callActive("comm_link:coord_line;", 9, "mobile.0"),
+                 callReceived("comm_link:audio2;", 8, "isdn.0")}),
         QByteArray("111"));
 
     QVERIFY(model.hasAudioConnection());
